The quick stats line breaks off after the gender, with a trailing comma and no closing bracket, for a worker on a development deal, sent down to the territory or at training camp. It should name those situations, and end properly when there is no position to name.

The switch in `quick_stats_line` completes the text for the positions it lists, such as "Non-Wrestler)" for 25 and "Manager)" for 50. Its default returns `line` as built so far, which ends in a comma and a space because a position is expected to follow. A male heavyweight at position 7 therefore gives "(Heavyweight,  Male, ", and so does one at 75 or 84. The quick stats screen puts this string straight into a caption, so the player sees an unfinished line that hides why the worker is off the card.

The record definitions already give these values a meaning: 7 is `development_deal`, 75 is `training_camp`, and `card_position::in_development` accepts 7 and everything from 80 up. I use those names instead of repeating the numbers. The deal has to be tested before the general predicate, because the predicate also accepts 7 and would otherwise give it the wording meant for workers who were sent down. The words go in a small helper that returns an empty string when it has nothing to say.

I considered showing the territory's name instead. That lookup goes through the promotions file and leaves its last record in the shared `promo_rec`, which is a poor side effect for a short caption and could disturb a screen that relies on that buffer. Fixed words need no file access.

With the change, position 7 gives "(Heavyweight,  Male, Development Deal)", 75 ends in "Training Camp)" and 84 in "In Development)". For a value with no wording, such as 0 or 60, I drop the final comma and space and close the bracket, giving "(Heavyweight,  Male)". Dropping two characters is safe because `line` always ends in that separator at this point. The double space before the gender is existing output and stays. A test should pin down 7, 75, 81, 86 and 0, plus 50 to confirm that a listed position still reads "Manager)".

@@ -38,6 +38,16 @@
   }
   close_file(promo_stem);
   return name;
+}
+
+// What the quick stats say of a worker who is off the card, or "" when the position has no
+// wording: 7 gives "Development Deal", 75 "Training Camp", and 80 or more "In Development".
+std::string off_card_text(int16_t position) {
+  // The deal is tested first, because in_development accepts it as well.
+  if (position == card_position::development_deal) return "Development Deal";
+  if (position == card_position::training_camp) return "Training Camp";
+  if (card_position::in_development(position)) return "In Development";
+  return "";
 }
 
 }  // namespace
@@ -177,7 +187,11 @@
     case 50:
       return line + "Manager)";
     default:
-      return line;
+      if (const std::string text = off_card_text(position); !text.empty()) return line + text + ")";
+      // Without a position to name, the ", " after the gender gives way to the closing bracket:
+      // position 0 gives "(Heavyweight,  Male)".
+      line.resize(line.size() - 2);
+      return line + ")";
   }
 }
 
